The checks on the OS version names try case differences and near-miss spellings on only a few hand-picked names, such as "windows 7". A lookup that went wrong for some other listed name could go unnoticed. Please cover each listed name: it should be found whatever the case of its letters, and it should be unknown when it has an extra space at either end or lacks its last character. Please also pin the highest id, the smallest and largest 32-bit ids, a doubled inner space, and what the unknown id itself gives.

The two case checks today are `fromName(u"windows 7")`, which must give 22, and `fromName(u"WINDOWS SERVER 2008 R2 SERVICE PACK 1")`, which must give 25. They show that the lookup folds case for two names. They say nothing about the other names in `kRows`, so a lookup that compared some entries exactly would still pass both checks. The near-miss checks have the same weakness, because they are built almost entirely around "Windows 7".

The data for a wider check is already there, since `kRows` pairs each listed name with its id. I can derive altered spellings from the rows instead of typing more literals. That way, a row that someone adds to `kRows` later is covered too. A longer list of hand-written spellings would be the obvious alternative, but it would repeat the table and fall behind it.

For the case check I want one helper, `withSwappedCase`, that flips each ASCII letter. Separate lower-case and upper-case helpers would also work, but each of them leaves some letters as they are in the table. With swapped case, every letter differs from the listed spelling, so a single lookup per row has to fold all of them. Take the last row, which has id 31 and the name "Windows 10 Server". The helper turns the name into "wINDOWS 10 sERVER", and `fromName` must still return 31. The present lines never try that spelling.

The helper returns a `std::u16string`, so I pass `c_str()` to `fromName`. That is a `const char16_t*`, the same kind of argument that the string literals in the existing calls become. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `SharedString` also has a constructor from such a pointer that makes a private copy, so nothing keeps pointing at the temporary if the parameter is a shared string, as it probably is.

For exactness I take each row's name and alter it in three ways: a space in front, a space behind, and the last character cut off. For the row with id 31, the third form is "Windows 10 Serve", which must give `OSVersion::kUnknown`. Cutting the last character is a stronger probe than the existing bare prefix "Windows", because a prefix match would then have nearly the whole name to agree with. It also stays safe where one name continues another. "Windows 8.1" becomes "Windows 8." and not "Windows 8", while "Windows 10" becomes "Windows 1", and neither result is a listed name.

The unknown row needs care in that loop. Its name is expected to give the unknown id anyway, so an altered form of it proves nothing. I skip the row whose id equals `kUnknown` and say why in a comment, so that nobody mistakes the skip for a known failure. The case check keeps that row, because there the loop compares with `row.id` like everywhere else. A doubled space inside a name is another matter, since trimming the ends would not hide it but collapsing white space would. One literal, "Windows  7", is enough for that, and it belongs beside the trailing-space check. The comment there lists the cases, so it has to mention the new one.

The round-trip loop runs from 1 to `OSVersion::kLastId`, which means that the code under test chooses how far its own check goes. If that constant were too small, the loop would stop early and still pass. The comment in the out-of-range test already calls 31 the last listed id and 32 one past it. I therefore compare `kLastId` with 31 before the loop. I use `EXPECT_EQ` and not a fatal assertion, so that the round trips still run and report what they find.

The out-of-range test uses -1, 32 and 1000. These are sensible values, but none of them sits at the edge of `std::int32_t`. I add the smallest and the largest value of the type, because an implementation that does arithmetic on the id before it checks the range would most likely go wrong there. Both must give "Unknown Windows version" and an empty key, like the present three. This loop also lacks a trace, so a failed comparison of names does not tell which id caused it. `SCOPED_TRACE(id)` fixes that in the same way as `row.id` does for the rows.

The name tests compare failed lookups with `kUnknown`, and the id tests compare texts, but nothing here passes `kUnknown` itself to `toName` and `toVersionKey`. A caller that looks up a strange name and then asks for its display name depends on that step. Two checks after the loop close the chain: the id must give "Unknown Windows version" and the empty key.

No existing expectation has to be dropped or loosened, and the only additional headers are `<limits>` and `<string>`. The new expectations restate rules that the present checks already apply to single examples, so I expect them to hold for the table as it stands. If one fails, the trace names the row or the id, which should be enough to find the faulty entry.

@@ -4,6 +4,9 @@
  * exact, and ids or names outside the table fall back to the unknown entry.
  */
 #include "host/hal/os_version.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,19 @@
     {31, u"Windows 10 Server", u"10.0.0"},
 };
 
+// Flips the case of each ASCII letter, so that every letter of a listed name differs from its
+// spelling in kRows.
+std::u16string withSwappedCase(std::u16string name)
+{
+    for (char16_t& ch : name) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        else if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return name;
+}
+
 TEST(DeviceIdentityOSVersion, NamesAndKeysOfTheIds)
 {
     for (const OsVersionRow& row : kRows) {
@@ -62,31 +78,62 @@
 
 TEST(DeviceIdentityOSVersion, EveryNameLeadsBackToItsId)
 {
+    // The loop trusts kLastId, so a value that is too small would silently leave ids unchecked.
+    EXPECT_EQ(OSVersion::kLastId, 31);
     // Covers every id from 1 to kLastId, including those not listed in kRows.
     for (std::int32_t id = 1; id <= OSVersion::kLastId; ++id)
         EXPECT_EQ(OSVersion::fromName(OSVersion::toName(id)), id);
+}
+
+TEST(DeviceIdentityOSVersion, EveryListedNameIsFoundWithSwappedCase)
+{
+    for (const OsVersionRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(OSVersion::fromName(withSwappedCase(row.name).c_str()), row.id);
+    }
 }
 
 TEST(DeviceIdentityOSVersion, NamesCompareWithoutCaseButOtherwiseExactly)
 {
     EXPECT_EQ(OSVersion::fromName(u"windows 7"), 22);
     EXPECT_EQ(OSVersion::fromName(u"WINDOWS SERVER 2008 R2 SERVICE PACK 1"), 25);
-    // A trailing space, a bare prefix and a service pack not in the table all give kUnknown, so
-    // names are neither trimmed nor matched by prefix.
+    // A trailing space, a doubled inner space, a bare prefix and a service pack not in the table
+    // all give kUnknown, so names are neither trimmed, nor collapsed, nor matched by prefix.
     EXPECT_EQ(OSVersion::fromName(u"Windows 7 "), OSVersion::kUnknown);
+    EXPECT_EQ(OSVersion::fromName(u"Windows  7"), OSVersion::kUnknown);
     EXPECT_EQ(OSVersion::fromName(u"Windows"), OSVersion::kUnknown);
     EXPECT_EQ(OSVersion::fromName(u"Windows 7 Service Pack 2"), OSVersion::kUnknown);
     EXPECT_EQ(OSVersion::fromName(u""), OSVersion::kUnknown);
 }
 
+TEST(DeviceIdentityOSVersion, AlteredListedNamesAreUnknown)
+{
+    for (const OsVersionRow& row : kRows) {
+        // The unknown name gives kUnknown even when it is not altered, so it would prove nothing.
+        if (row.id == OSVersion::kUnknown)
+            continue;
+        SCOPED_TRACE(row.id);
+        const std::u16string name = row.name;
+        EXPECT_EQ(OSVersion::fromName((u" " + name).c_str()), OSVersion::kUnknown);
+        EXPECT_EQ(OSVersion::fromName((name + u" ").c_str()), OSVersion::kUnknown);
+        // No listed name turns into another one when its last character is cut off.
+        EXPECT_EQ(OSVersion::fromName(name.substr(0, name.size() - 1).c_str()), OSVersion::kUnknown);
+    }
+}
+
 TEST(DeviceIdentityOSVersion, IdsOutsideTheTableAreUnknown)
 {
     // 32 is one past the last listed id, 31. It fails the same way as a negative id or a large
-    // one.
-    for (std::int32_t id : {-1, 32, 1000}) {
+    // one, up to both ends of the id type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t id : {Limits::min(), -1, 32, 1000, Limits::max()}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(OSVersion::toName(id), u"Unknown Windows version");
         EXPECT_EQ(OSVersion::toVersionKey(id), u"");
     }
+    // The id that a failed name lookup returns gives the same texts.
+    EXPECT_EQ(OSVersion::toName(OSVersion::kUnknown), u"Unknown Windows version");
+    EXPECT_EQ(OSVersion::toVersionKey(OSVersion::kUnknown), u"");
 }
 
 }  // namespace
